In the sidebar, the short marks on a row are not explained anywhere. A screen reader announces the inbox as "Inbox, 3" without saying what there are three of, and an autopilot row is read with a bare "ASK", "AUTO" or "SILENT". Pointing at a section or autopilot row shows no tool tip, and an agent's tool tip leaves out its count. Please have the accessible name and the tool tip say in words what the count counts, with a correct singular, and what the autopilot mark means. The text visible in the rows should stay as short as it is.

The accessible name is put together at the end of `fill`. It starts with the sentence, or with the title where there is no sentence, and then appends `shown.count` and, for rows without a sentence, `shown.detail`. Both are the raw strings that `content` draws. On screen a small number at the end of a row works as a badge, but once it is spoken after a comma it no longer says what it refers to.

The tool tip has a related gap. It is set to `shown.sentence`, and the header describes that field as belonging to agents. A section row or an autopilot row therefore passes an empty string and has nothing to show when the user points at it. An agent row does show its sentence, but the number beside it is not part of what `fill` passes on.

Autopilot rows have their own version of the problem. The comment in `rows` says that the annunciator's value goes into the detail field, and that value is "ASK", "AUTO" or "SILENT". These are fine as compact marks, but a screen reader may spell out or mispronounce a word in capitals, and no tool tip tells a sighted user what the mark stands for.

The meaning of a count depends on the row that carries it. The inbox counts cards that need the user, topics counts topics, receipts counts today's receipts, and agents counts agents. An agent's own row counts its waiting cards. One generic phrase would not be true of all of them, so the words have to be chosen from the row's item, which `fill` already has in `shown.item`.

I considered storing the finished words in the row, for example in `sentence`. The header documents that field as an agent's sentence, and a new field would mean changing the header as well. Deriving the words in `fill` avoids both. It is also safe for updates, because the words depend only on `item`, `count`, `detail` and `sentence`. Those are all members of `Row`, whose equality is defaulted, so a row whose words would change also compares as different.

The wording goes into small helpers beside `sectionCount`. `countWords` returns an empty string for an empty count, so a section with nothing to count gains no phrase. It handles an agent item before it asks `SidebarItem::section`. That order matters, because an agent item maps to `NavSection::agents`, and the agent's two waiting cards would otherwise be announced as "2 agents". A section that gains a count later without a phrase falls back to the bare number, which is what is announced today, and the comment on `sectionCount` points to the place to extend.

For the autopilot marks, `levelWords` compares the detail with `rawValue` of each annunciator instead of repeating the literals, so the marks keep a single definition. I keep the phrases close to the enumerator names: "asks first", "runs automatically" and "runs silently". Anything more specific would promise behaviour of the daemon that the sidebar doesn't know. Any other text is returned unchanged, so an empty section detail stays empty and contributes nothing, and a row that has a detail but no sentence still has that detail in its name.

Take the inbox with a count of "3". The present lines give the name "Inbox, 3" and an empty tool tip. The new lines give the name "Inbox, 3 cards need you" and the tool tip "3 cards need you". With a count of "1" the name becomes "Inbox, 1 card needs you", where both the noun and the verb change. That is why `counted` takes two whole phrases instead of adding an "s".

Now take an autopilot row titled "Send mail" with the detail "SILENT" and no count. Today its name is "Send mail, SILENT" and its tool tip is empty. Afterwards the name is "Send mail, runs silently" and the tool tip is "runs silently". An agent whose sentence ends in "working" and whose count is "2" goes from "…: working, 2" to "…: working, 2 cards need you", and its tool tip gains the same phrase after the sentence.

The name and the tool tip now contain nearly the same parts, so I join both with one helper, `joined`, which skips empty parts. This matters more for the tool tip than for the name, because its first part, the sentence, is empty for sections and autopilot rows, and a plain append would start the text with a comma. The order of the parts stays as it is now: title or sentence, then count, then detail. The tool tip leaves out the title, since the row already shows it. The spoken "Topics, 12 topics" is slightly redundant, but the same phrase has to make sense alone in the tool tip, so I accept that.

The visible row does not change, because the call to `content` still receives the short title, detail, count and lamp. The labels inside the row probably show a tip of their own only when their text is cut off, in which case the row's tip applies the rest of the time. That is worth checking by hand over both a short title and a long one. I would also check that `sentenceOf` does not already mention the waiting cards. The present name appends the count after the sentence, so it probably doesn't.

A test should pin the names and tool tips for an inbox count of one and of several, for a section without a count, for an agent with waiting cards, and for each of the three autopilot marks. The agent case is the most valuable, since it catches a count of cards being announced as a count of agents. An existing check that expects a bare number or mark in an accessible name would have to follow the new wording, because that wording is the purpose of this work.

@@ -4,6 +4,8 @@
  * on autopilot. `show` compares those values with `shown_` and either refills only the rows that
  * changed or rebuilds the whole list. `select` keeps the list's selection on what the user picked,
  * or falls back to the shown section's own row. `activate` sends the user's choice to the model.
+ * `fill` draws one row with its short marks, and says in the accessible name and the tool tip what
+ * those marks mean.
  * The header function reads `shown_` by row index, so `shown_` must always describe the rows the
  * list holds.
  */
@@ -16,6 +18,7 @@
 #include "KelvadromeKit/attention/InboxLogic.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace kelvadrome {
@@ -28,7 +31,8 @@
     return number > 0 ? std::to_string(number) : std::string();
 }
 
-// Only the four sections listed here carry a count; any other section gets none.
+// Only the four sections listed here carry a count; any other section gets none. `countWords` has
+// the words for each of the four.
 std::string sectionCount(NavSection section, const AppState& state) {
     switch (section) {
     case NavSection::inbox:
@@ -42,6 +46,56 @@
     default:
         return {};
     }
+}
+
+// The parts with ", " between them. Empty parts are left out, together with their comma.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!part.empty())
+            all += (all.empty() ? "" : ", ") + part;
+    }
+    return all;
+}
+
+// "1 card needs you", but "3 cards need you": the verb may change with the noun, so both phrases
+// are given whole.
+std::string counted(const std::string& count, const char* one, const char* several) {
+    return count + " " + (count == "1" ? one : several);
+}
+
+// What the number at the end of a row counts, in words. Empty for a row without a number.
+std::string countWords(const SidebarItem::Value& item, const std::string& count) {
+    if (count.empty())
+        return {};
+    // Asked first, because `SidebarItem::section` gives the agents section for an agent, whose
+    // number counts its cards and not agents.
+    if (std::holds_alternative<SidebarItem::Agent>(item))
+        return counted(count, "card needs you", "cards need you");
+    switch (SidebarItem::section(item)) {
+    case NavSection::inbox:
+        return counted(count, "card needs you", "cards need you");
+    case NavSection::topics:
+        return counted(count, "topic", "topics");
+    case NavSection::receipts:
+        return counted(count, "receipt today", "receipts today");
+    case NavSection::agents:
+        return counted(count, "agent", "agents");
+    default:
+        return count;
+    }
+}
+
+// What the mark of an autopilot row means, in words. Any other detail comes back as it is.
+std::string levelWords(const std::string& detail) {
+    using InboxLogic::Annunciator;
+    if (detail == rawValue(Annunciator::ask))
+        return "asks first";
+    if (detail == rawValue(Annunciator::automatic))
+        return "runs automatically";
+    if (detail == rawValue(Annunciator::silent))
+        return "runs silently";
+    return detail;
 }
 
 Gtk::Label* label(const std::string& text, const char* style) {
@@ -130,7 +184,7 @@
     }
     first = true;
     // Without an agents status there are no autopilot rows. The annunciator's value goes into the
-    // detail field, and these rows have neither count nor lamp.
+    // detail field, from which `levelWords` reads it, and these rows have neither count nor lamp.
     for (const auto& pilot :
         state.agents ? state.agents->autopilot : std::vector<AgentsStatus::Autopilot>()) {
         rows.push_back(
@@ -197,14 +251,15 @@
     const auto& shown = shown_[index];
     auto* const row = list_.get_row_at_index(static_cast<int>(index));
     row->set_child(*content(shown.title, shown.detail, shown.count, shown.lamp));
-    // For an agent row the accessible name is the sentence and the count, for example "…: working,
-    // 2"; the detail is already part of the sentence. For a section row it is the title and the
-    // count, such as "Inbox, 3".
-    std::string name = shown.sentence.empty() ? shown.title : shown.sentence;
-    for (const auto& more : {shown.count, shown.sentence.empty() ? shown.detail : std::string()})
-        name += more.empty() ? "" : ", " + more;
+    // An agent's detail is already part of its sentence.
+    const auto detail = shown.sentence.empty() ? levelWords(shown.detail) : std::string();
+    const auto counts = countWords(shown.item, shown.count);
+    // For example "…: working, 2 cards need you" for an agent, "Inbox, 3 cards need you" for a
+    // section, and the label with "runs silently" for an autopilot.
+    const auto name = joined({shown.sentence.empty() ? shown.title : shown.sentence, counts, detail});
     setAccessibleName(*row, name);
-    row->set_tooltip_text(shown.sentence);
+    // The same without the title, which the row shows anyway.
+    row->set_tooltip_text(joined({shown.sentence, counts, detail}));
 }
 
 /// What the user selected stays so while its section shows and it is there; otherwise the section's own row.
